The two tests in the shipped display suite that walk through real corpus entries each have their own code for the same two jobs. Each cuts entry text out of a corpus file in its own way, and each pages through a long entry with its own scrolling loop. The page size of 22 is written twice, and so is the set-up of the entry display. Please make the suite do each of these in one place, so that a change to the view or the corpus layout is followed once. What the tests expect of the display must stay the same.

Two tests here work on entries of real files, and both need the same two services: the text of an entry from a corpus file, and every display line of that entry even when it is taller than the view. EveryDeclaredFieldOfRealEntriesIsShown gets the second from the fixture's AllLines. EveryFieldViewListsAllFieldsOfABiblatexEntryInFileOrder does its own paging with Draw. Neither gets the first from a shared place, so the file holds two ways of cutting up a corpus file.

The paging is the more awkward half. The every-field test loops over top in steps of a bare 22 and calls Draw for each page. Draw writes the entry to a file, reads it back and makes a new screen every time. It also stores the result of DrawEntry in the member lastLine, purely so that the loop condition in the test can look at it. The loop therefore depends on a side effect of a call in its own body, which is why its condition needs the extra top == 0 case.

AllLines already does this job properly. It draws one entry on one screen, takes the last line from the return value of DrawEntry, and stops when the page reaches it. The only reason the other test cannot use it is that AllLines passes nothing but top in its request, so it always shows the compiled format. DrawRequest has a viewMode, where 1 is the compiled format and 0 is every field with its name. Giving AllLines a viewMode parameter that defaults to 1 closes that gap, and the existing call keeps its meaning.

Once the every-field test uses AllLines, two leftovers in the fixture have no purpose. Nothing needs lastLine, so the member and the assignment in Draw can go. The request parameter of Draw was there for that paging loop, and the remaining calls pass just the entry text, so Draw can take the text alone and hand DrawEntry a default request. I prefer removing both to leaving an option that no test exercises.

Draw and AllLines also build an EntryDisplay from the same seven members, spelled out twice. I move that into a small fixture function, DisplayOn, which takes the screen and returns the display. EntryDisplay holds references through its context, but the function returns a prvalue, so the object is constructed directly in its destination. The screen belongs to the caller and the other members to the fixture, so everything the display refers to outlives it in both uses.

For the corpus, one test reads lines and starts a new piece at each line beginning with "@". The other reads the whole file, finds the header of its @inbook entry and then searches for a closing brace alone on a line. I keep the first method, as CorpusEntries, because it works for every entry and does not depend on where the closing brace stands. The second test then picks the piece that starts with its header. A helper that looks an entry up by header would serve only one of the two tests.

A small example shows how the pieces compare. Take a file with a comment line, then "@a{x,", "}", an empty line, "@b{y," and "}". The line-based cutting gives two pieces and leaves the comment out. The search-based cutting for "@b{y," gives the same text as the second piece. For "@a{x," it stops right after the brace, while the first piece also carries the empty line. That difference should be harmless, because ReadEntry stops at the entry's closer, and the corpus-wide test already reads its entries in this form.

Paging can be checked with numbers too. Suppose the last display line is 30. The present loop draws at top 0 and top 22 and looks at 44 rows, the last 14 of them past the end of the entry. AllLines draws the same two pages but returns just lines 1 to 30. The rows past the end are probably blank, since the view is redrawn whole, and a blank row never matched the name pattern. With a last line of exactly 22, both forms stop after one page.

The loop that picks the field names out of the rows stays as it is, apart from losing one level of nesting. It still skips the first column, counts letters, and wants an upper-case initial followed by a colon and a blank. The list of expected names is untouched, and the comparison is still for equality, so a field that is missing, repeated or out of order fails as it does now.

Failure behaviour needs some care. The corpus-wide test uses ASSERT_TRUE on the opened stream, but a fatal assertion cannot be used in a function that returns a vector. CorpusEntries therefore uses EXPECT_TRUE with the file name. A missing file still fails the test, which now goes on with whatever is left instead of stopping there. In the every-field test an empty result means the entry is not found, and an ASSERT_TRUE on the iterator stops the test before anything is dereferenced.

One assertion has no counterpart: the check that a closing line was found. It guarded the substring arithmetic, and that arithmetic disappears with it. If the entry lost its closer in the corpus, the reader would take the piece to its end, and the expected list of names would still judge the outcome. I do not compare the iterators with ASSERT_NE, because a printed iterator tells a reader nothing useful.

No new test case is called for, since this concerns only how the tests get their input. The existing expectations pin down what matters: the corpus-wide test covers AllLines in its default mode, and the every-field test covers it with viewMode 0. The includes already provide std::find_if, std::ifstream and starts_with's string type. The page size then stands once, in AllLines, next to the loop that uses it.

@@ -51,13 +51,17 @@
     return entry;
   }
 
+  // A display with the shipped configuration that draws on `screen`.
+  EntryDisplay DisplayOn(screen::Screen& screen) {
+    return EntryDisplay({screen, config.fields, config.entryTypes, showFormat, config.settings,
+                         config.colours, messages});
+  }
+
   // Reads the one entry of `bibText` and draws it; the rows of the view, 3 to 24.
-  std::vector<std::string> Draw(const std::string& bibText, const DrawRequest& request = {}) {
+  std::vector<std::string> Draw(const std::string& bibText) {
     store::Entry entry = Read(bibText);
     screen::Screen screen;
-    EntryDisplay display({screen, config.fields, config.entryTypes, showFormat, config.settings,
-                          config.colours, messages});
-    lastLine = display.DrawEntry(entry, {.fileName = fileName}, request);
+    DisplayOn(screen).DrawEntry(entry, {.fileName = fileName}, {});
     frameTop = screen.RowText(2);
     frameBottom = screen.RowText(25);
     std::vector<std::string> rows;
@@ -66,15 +70,15 @@
     return rows;
   }
 
-  // Every display line of `entry`, the view scrolled a page at a time.
-  std::vector<std::string> AllLines(store::Entry& entry) {
+  // Every display line of `entry`, the view scrolled a page at a time; `viewMode` as in
+  // DrawRequest: 1 the compiled format, 0 every field with its name.
+  std::vector<std::string> AllLines(store::Entry& entry, int viewMode = 1) {
     constexpr int kViewRows = 22;
     screen::Screen screen;
-    EntryDisplay display({screen, config.fields, config.entryTypes, showFormat, config.settings,
-                          config.colours, messages});
+    EntryDisplay display = DisplayOn(screen);
     std::vector<std::string> lines;
     for (int top = 0;; top += kViewRows) {
-      const int last = display.DrawEntry(entry, {}, {.top = top});
+      const int last = display.DrawEntry(entry, {}, {.top = top, .viewMode = viewMode});
       for (int line = top + 1; line <= std::min(last, top + kViewRows); ++line)
         lines.push_back(screen.RowText(line - top + 2));
       if (last <= top + kViewRows) return lines;
@@ -97,7 +101,6 @@
   std::string fileName;
   std::string frameTop;
   std::string frameBottom;
-  int lastLine = 0;
 };
 
 TEST_F(ShippedDisplayTest, ArticleShowsAuthorsTitleJournalAndYearOnTheirOwnLines) {
@@ -210,6 +213,19 @@
   }
 }
 
+// The corpus file `name` cut before every line that starts with "@": each piece is an entry (or
+// a definition) with the lines after it. Text before the first such line is left out.
+std::vector<std::string> CorpusEntries(const std::string& name) {
+  std::ifstream in(std::string(QUARTO_TEST_DATA_DIR) + "/corpus/" + name, std::ios::binary);
+  EXPECT_TRUE(in) << name;
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("@")) entries.emplace_back();
+    if (!entries.empty()) entries.back() += line + "\n";
+  }
+  return entries;
+}
+
 // The longest word (at most 40 bytes) among the first 200 bytes of a value; empty when none.
 // A word cut off at the 200th byte is not taken.
 std::string LongestWord(std::string_view value) {
@@ -234,14 +250,7 @@
   config.settings.ShowAccents = false;  // values show as the file writes them
   int entries = 0;
   for (const char* name : {"biblatex-examples.bib", "xampl.bib"}) {
-    std::ifstream in(std::string(QUARTO_TEST_DATA_DIR) + "/corpus/" + name, std::ios::binary);
-    ASSERT_TRUE(in) << name;
-    std::vector<std::string> chunks;
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("@")) chunks.emplace_back();
-      if (!chunks.empty()) chunks.back() += line + "\n";
-    }
-    for (const std::string& chunk : chunks) {
+    for (const std::string& chunk : CorpusEntries(name)) {
       const std::string type = text::Lower(chunk.substr(1, chunk.find_first_of("{(") - 1));
       if (config.entryTypes.Find(type) == 0) continue;
       store::Entry entry = Read(chunk);
@@ -266,26 +275,23 @@
 // of which the configuration may not declare, each with its name and in the file's order. The
 // view is scrolled through to see them all.
 TEST_F(ShippedDisplayTest, EveryFieldViewListsAllFieldsOfABiblatexEntryInFileOrder) {
-  const std::string corpus =
-      dir.Read(std::string(QUARTO_TEST_DATA_DIR) + "/corpus/biblatex-examples.bib");
-  const std::size_t start = corpus.find("@inbook{nietzsche:historie,");
-  ASSERT_NE(start, std::string::npos);
-  const std::size_t end = corpus.find("\n}\n", start);
-  ASSERT_NE(end, std::string::npos);
-  const std::string entryText = corpus.substr(start, end + 3 - start);
+  const std::vector<std::string> corpus = CorpusEntries("biblatex-examples.bib");
+  const auto found = std::find_if(corpus.begin(), corpus.end(), [](const std::string& piece) {
+    return piece.starts_with("@inbook{nietzsche:historie,");
+  });
+  ASSERT_TRUE(found != corpus.end());
+  store::Entry entry = Read(*found);
 
   std::vector<std::string> names;
-  for (int top = 0; top == 0 || top < lastLine; top += 22) {
-    for (const std::string& row : Draw(entryText, {.top = top, .viewMode = 0})) {
-      // A line that starts a field: "Name: value" from the view's first column.
-      const std::string_view inside = std::string_view(row).substr(1);
-      std::size_t letters = 0;
-      while (letters < inside.size() && std::isalpha(static_cast<unsigned char>(inside[letters])))
-        ++letters;
-      if (letters > 0 && std::isupper(static_cast<unsigned char>(inside[0])) &&
-          inside.substr(letters, 2) == ": ") {
-        names.emplace_back(inside.substr(0, letters));
-      }
+  for (const std::string& row : AllLines(entry, 0)) {
+    // A line that starts a field: "Name: value" from the view's first column.
+    const std::string_view inside = std::string_view(row).substr(1);
+    std::size_t letters = 0;
+    while (letters < inside.size() && std::isalpha(static_cast<unsigned char>(inside[letters])))
+      ++letters;
+    if (letters > 0 && std::isupper(static_cast<unsigned char>(inside[0])) &&
+        inside.substr(letters, 2) == ": ") {
+      names.emplace_back(inside.substr(0, letters));
     }
   }
   const std::vector<std::string> expected = {
